The options window silently drops an unfinished stop time. With "7:" in the field, saving sets no stop time and the player is not told, so unattended play can run on past the moment they had in mind. The group of stop conditions should state in words which conditions are currently set, or that none is, and keep up as the values change. It should give the running time in hours and minutes, and warn when the entered time is not valid and will count as no limit. Saving must stay possible, and the saved values must not change.

The weak spot is in Options(). It parses the text of m_at with QTime::fromString and the format "H:mm", and when the result is not valid it stores std::nullopt in options.stop.at. The comment there admits that this happens without a message to the user. An empty field and a half-typed one therefore give the same result, although the player means quite different things by them.

This matters because the options govern unattended play. Somebody who leaves "7:" in the field believes a stop time is set, and the mistake only shows when play is still running at seven. The window is the last place where the player can notice it cheaply.

One way out is to refuse to save while the time is unfinished. I decide against that. The class's header states that a time of day that is no HH:MM counts as none, so this leniency is a documented contract, and code that fills the field and saves may rely on it. Telling the player what will happen removes the surprise without changing what is handed over.

A warning alone would be a thin addition, though. The stop group has four rows, and each can be in force or not. One line beneath them that names the conditions in force answers the real question, namely what will stop the play, and the warning about the time belongs naturally next to it. So I add a QLabel as a full-width last row of the stop form and fill it from a small function, StopSummary.

The summary has to agree with what is saved, so I do not read the spin boxes a second time. The lambda updateSummary calls Options() and passes on its stop member together with the raw text of m_at. Whatever Options() makes of the controls is then exactly what the line describes. The raw text is needed as well, because stop.at alone cannot tell an empty field from an unfinished one. The warning appears when the text is not empty and stop.at holds nothing.

Zero means "never" for the level, the runs and the hours in PlayOptions, so StopSummary mentions each of these only when it is greater than 0. The time is mentioned when stop.at holds a value, formatted with TimeOfDayText, which already gives "HH:MM". When no condition is set, the line says so plainly with "未设置停止条件。" and does not leave an empty space. I keep the other wording neutral, "已设置的停止条件", since how the conditions combine is decided by the code that runs the loop and not by this window.

The running time deserves a little more than its number. A value such as 1.3 is easily read as one hour and thirty minutes, while it means one hour and eighteen. DurationText converts the hours to minutes with qRound and then splits them. A tenth of an hour is six minutes, so for values with one decimal the rounding only absorbs floating-point noise. It leaves out whichever part is zero, so 2 gives "2 小时" and 0.5 gives "30 分钟".

Take a level of 30, no limit on runs, 1.3 hours and the text "7:". Today Options() returns level 30, runs 0, hours 1.3 and no stop time, and the stop form says nothing about the lost time. Afterwards Options() returns the same values, but the label reads "已设置的停止条件：第一只宠物达到 30 级；运行满 1 小时 18 分钟。" and on a second line "停止时间“7:”不是有效的 HH:MM，保存后为不限。" Once the player completes the text to "7:05", the second line disappears and the first one also names "到 07:05".

The order of construction needs care. Options() dereferences m_notify, and that check box is created only after the stop form is filled. Calling updateSummary next to the label would go through a null pointer. I therefore create the label with the form, but make the connections and the first call at the very end of the constructor, when all the controls exist. That first call is necessary because a control that keeps its initial value emits no change signal.

After that, the three valueChanged signals and textChanged of m_at keep the line current, both for typing and for values set from code. Filling the window with a stored set of options may refresh the label several times in a row, which costs nothing noticeable. I use qOverload for the spin boxes so that the connection is unambiguous even where valueChanged has more than one signature. The warning also shows briefly while a time is being typed, which I accept, because it blocks nothing and goes away with the last digit.

The label quotes text from the field, so I set its format to Qt::PlainText; otherwise the label could take such text for markup. Word wrap keeps a long summary from widening the window. The label stays local to the constructor, since only the lambda uses it, and it gets the object name "停止条件摘要" so that a test can find it with findChild. The comment in Options() that speaks of no message becomes false and needs new wording, and the description at the top should mention the line.

A test should pin down that a fresh window reads "未设置停止条件。", that setting each control adds its phrase and setting it back to 0 or empty takes it away, and that 1.3 hours reads as 1 hour 18 minutes. It should also check that "7:" brings up the warning while Options().stop.at stays empty, and that both "7:05" and an empty text make the warning go away. Finally, saving with "7:" in the field should still emit saved() with no stop time.

@@ -3,7 +3,8 @@
  * the whole set; Options() starts from that kept set and overwrites what the controls cover.
  * Saving emits the result before the dialog closes, while cancelling emits nothing. Call
  * SetOptions() before showing the dialog, since otherwise the controls show their own initial
- * values rather than the current options.
+ * values rather than the current options. A line under the stop conditions says in words which of
+ * them are set, and warns of a time that Options() would drop.
  */
 #include "options_window.h"
 
@@ -12,10 +13,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace xy::ui {
@@ -30,6 +33,40 @@
     if (!zeroText.isEmpty())
         box->setSpecialValueText(zeroText);
     return box;
+}
+
+// 1.3 reads "1 小时 18 分钟", so that nobody takes it for an hour and thirty minutes. The hours box
+// keeps one decimal, which is six minutes, so whole minutes lose nothing.
+QString DurationText(double hours) {
+    const int minutes = qRound(hours * 60);
+    const int wholeHours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(wholeHours);
+    if (wholeHours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    return QStringLiteral("%1 小时 %2 分钟").arg(wholeHours).arg(rest);
+}
+
+// Names the stop conditions that are set, in the order of the controls. timeText is what the time
+// field holds: when it is not empty but gave no stop.at, a second line warns that it is dropped.
+QString StopSummary(const StopConditions& stop, const QString& timeText) {
+    QStringList parts;
+    if (stop.level > 0)
+        parts << QStringLiteral("第一只宠物达到 %1 级").arg(stop.level);
+    if (stop.runs > 0)
+        parts << QStringLiteral("战斗或循环满 %1 次").arg(stop.runs);
+    if (stop.hours > 0)
+        parts << QStringLiteral("运行满 %1").arg(DurationText(stop.hours));
+    if (stop.at)
+        parts << QStringLiteral("到 %1").arg(TimeOfDayText(stop.at));
+
+    QString summary = QStringLiteral("未设置停止条件。");
+    if (!parts.isEmpty())
+        summary = QStringLiteral("已设置的停止条件：%1。").arg(parts.join(QStringLiteral("；")));
+    if (!timeText.isEmpty() && !stop.at)
+        summary += QStringLiteral("\n停止时间“%1”不是有效的 HH:MM，保存后为不限。").arg(timeText);
+    return summary;
 }
 
 } // namespace
@@ -65,6 +102,12 @@
     stopForm->addRow(QStringLiteral("战斗或循环次数"), m_runs);
     stopForm->addRow(QStringLiteral("运行小时数"), m_hours);
     stopForm->addRow(QStringLiteral("停止时间"), m_at);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("停止条件摘要"));
+    // It quotes the text of the time field, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    stopForm->addRow(summary);
 
     m_notify = new QCheckBox(QStringLiteral("挂机自行停止时在通知区域提示"));
 
@@ -82,6 +125,17 @@
     layout->addWidget(stop);
     layout->addWidget(m_notify);
     layout->addWidget(buttons);
+
+    // Goes through Options(), so the summary describes exactly what saving would hand over.
+    // Options() reads every control, so the first call has to wait until all of them exist.
+    const auto updateSummary = [this, summary] {
+        summary->setText(StopSummary(Options().stop, m_at->text()));
+    };
+    connect(m_level, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    connect(m_runs, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    connect(m_hours, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateSummary);
+    connect(m_at, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 void OptionsWindow::SetOptions(const PlayOptions& options) {
@@ -106,8 +160,8 @@
     options.stop.runs = m_runs->value();
     options.stop.hours = m_hours->value();
     const QTime at = QTime::fromString(m_at->text(), QStringLiteral("H:mm"));
-    // An empty or unfinished text does not parse and becomes no stop time, without a message to
-    // the user.
+    // An empty or unfinished text does not parse and becomes no stop time. For an unfinished one
+    // the summary under the stop conditions warns the user, but saving is not prevented.
     options.stop.at = at.isValid() ? std::optional<QTime>(at) : std::nullopt;
     options.notify = m_notify->isChecked();
     return options;
